The end-to-end test for a program folder whose name is not UTF-8 covers one layout only: the broken name belongs to the program's own folder, and that folder has no sibling folder. Two nearby layouts are untested. In the first, the folder with the broken name lies above the program's folder. In the second, a sibling folder bears the name that results when the broken bytes are read as text, so results could land there unnoticed. Please cover both as strictly as the existing case: results file beside the program, nothing made elsewhere, start-up reaching the update check.

The present test creates one folder inside app, named with the bytes bad, 0xff, 0xfe, bytes. It writes the test build into that folder, starts it through the link app/start, and checks where varnta turns up. That proves the plain layout. The name of the folder and the expected listings are fixed in the body of the test, so no other layout can use the same checks without a copy of the whole body.

Two layouts deserve their own case. The first is a program in an ordinary folder, such as inner, that lies inside the folder with the broken name. The last component of the path is then valid UTF-8, but the path as a whole is not. Code that looked only at the last component would probably take the path for text and go wrong further up.

The second layout is the more treacherous one. Converting invalid bytes to a QString normally yields U+FFFD for each of them, so the two bytes 0xff and 0xfe become two replacement characters. Encoded again, they give 0xef 0xbf 0xbd twice, which is a perfectly legal name for another folder. As long as no such folder exists, a file opened through the converted path has nowhere to go. Once it exists, a stray file can be created in it without any error, so the test has to place that folder and watch it.

The listing helper is not up to this. Names uses directory_iterator and keeps only filename(), so it sees one level. For app it returns the broken name and start, and a file inside a sibling folder would not appear at all. With the sibling folder in place, the present comparison with folderName and start would fail merely because a third name is there, even if the program behaved correctly. For the nested layout the body does not even reach the start, because create_directory throws when the parent folder is missing.

I therefore let Names walk the tree with recursive_directory_iterator and return each path relative to the folder it was given. lexically_relative works on the native bytes, so the broken name needs no conversion on the way. The iterator does not follow links to directories by default, and start is a link to a file, so it is listed once as start.

The expectation then becomes a comparison of before and after. Once the copy and the link are in place, the body records Names(app); after the run it adds the one path folder/varnta, sorts, and compares. For the sibling layout the expected list is the replacement-character name, the broken name, the broken name with varenta, the broken name with varnta, and start. The sibling sorts first because 0xef is below 0xff and std::string compares its bytes as unsigned. A varnta inside the sibling would be an extra entry and fail the test. For the nested layout the list holds the broken name, its inner folder, varenta and varnta inside inner, and start.

The plain case loses nothing by this. Its folder must still hold exactly varenta and varnta, and app must still hold exactly that folder and start, now stated as one list of four paths. The checks on the test's own folder, on the root, on the exit code and on the stored day of the update check stay in the shared body, so the new cases get them too.

I considered a parameterised test, but the sibling case needs an extra folder placed first, and a parameter with invalid bytes would have to be printed in test listings. A member function of the fixture, called by three short tests, is simpler and keeps the existing test's name. ProgramFolderEndToEnd has to become a class derived from ProgramCopyFixture for that, since an alias cannot carry a member. The ASSERT macros still work, because the function returns void, and each test calls it as its last statement, so nothing runs on after a fatal failure.

Each test gets its own TempFolder through the fixture, so the three runs share neither the application folder nor the config folder, and the day read from preferences belongs to the run under test. The program probably handles both layouts already, since its contract is to keep its files beside itself whatever the bytes of the path are. The cases pin that contract down, and running them against the test build still has to confirm it.

@@ -1,6 +1,6 @@
-// Where a copy of a test build of the program keeps its files when the name of its folder is no
-// text (bytes that are not UTF-8): beside itself all the same, nowhere else, and its start-up goes
-// on to the update check.
+// Where a copy of a test build of the program keeps its files when the name of its folder, or of
+// one above it, is no text (bytes that are not UTF-8): beside itself all the same, nowhere else,
+// and its start-up goes on to the update check.
 #include "FileProbes.h"
 #include "ProgramCopyFixture.h"
 #include "Sqlite.h"
@@ -25,35 +25,40 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
-// The names in a folder, as bytes, in name order.
+// The names of everything under a folder at any depth, relative to it, as bytes, in name order.
 std::vector<std::string> Names(const fs::path& folder)
 {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().native());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).native());
     std::sort(names.begin(), names.end());
     return names;
 }
 
-using ProgramFolderEndToEnd = ProgramCopyFixture;
+class ProgramFolderEndToEnd : public ProgramCopyFixture {
+protected:
+    // Puts a copy of the program into this new folder inside "app", runs it once, and checks that
+    // it made its results file beside itself and nothing elsewhere, and that its start-up went on.
+    void ExpectResultsBesideTheProgramIn(const fs::path& folder);
+};
 
 }  // namespace
 
-TEST_F(ProgramFolderEndToEnd, AFolderWhoseNameIsNoTextHoldsTheResultsBesideTheProgram)
+void ProgramFolderEndToEnd::ExpectResultsBesideTheProgramIn(const fs::path& folder)
 {
     const fs::path app = Native(root_.Path(QStringLiteral("app")));
-    const std::string folderName = "bad\xff\xfe" "bytes";
-    ASSERT_TRUE(fs::create_directory(app / folderName));
+    ASSERT_TRUE(fs::create_directories(app / folder));
     {
         const QByteArray program = TestBuild();
-        std::ofstream out(app / folderName / "varenta", std::ios::binary);
+        std::ofstream out(app / folder / "varenta", std::ios::binary);
         ASSERT_TRUE(out.write(program.constData(), program.size()).flush());
     }
-    fs::permissions(app / folderName / "varenta", fs::perms::owner_all);
+    fs::permissions(app / folder / "varenta", fs::perms::owner_all);
     // A process is started by a path in text, which cannot name the folder: through a link, whose
     // target the program finds itself.
-    fs::create_symlink(fs::path(folderName) / "varenta", app / "start");
+    fs::create_symlink(folder / "varenta", app / "start");
     program_ = root_.Path(QStringLiteral("app/start"));
+    std::vector<std::string> expected = Names(app);
     const bool rootHadResults = ItemExists(QStringLiteral("/varnta"));
 
     QProcess* copy = Start({QStringLiteral("--save-result"), QStringLiteral("--log-results"),
@@ -63,10 +68,11 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("saved saved.tif"))) << LogText();
     EXPECT_TRUE(Log().contains(QStringLiteral("results saved.tif"))) << LogText();
 
-    // The results file lies beside the program, and nothing was made anywhere else: not in the
-    // working folder (the test's folder), not at the root.
-    EXPECT_EQ(Names(app / folderName), std::vector<std::string>({"varenta", "varnta"}));
-    EXPECT_EQ(Names(app), std::vector<std::string>({folderName, "start"}));
+    // The results file lies beside the program, and nothing was made anywhere else: not in another
+    // folder under "app", not in the working folder (the test's folder), not at the root.
+    expected.push_back((folder / "varnta").native());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(app), expected);
     EXPECT_EQ(Entries(root_.Path()), QStringList({"app", "config", "home", "log", "runtime", "tmp"}));
     EXPECT_EQ(ItemExists(QStringLiteral("/varnta")), rootHadResults);
 
@@ -77,3 +83,21 @@
     ASSERT_TRUE(day.Step());
     EXPECT_EQ(day.ColumnText(0), QDate::currentDate().toString(Qt::ISODate));
 }
+
+TEST_F(ProgramFolderEndToEnd, AFolderWhoseNameIsNoTextHoldsTheResultsBesideTheProgram)
+{
+    ExpectResultsBesideTheProgramIn("bad\xff\xfe" "bytes");
+}
+
+TEST_F(ProgramFolderEndToEnd, AFolderInsideOneWhoseNameIsNoTextHoldsTheResultsBesideTheProgram)
+{
+    ExpectResultsBesideTheProgramIn(fs::path("bad\xff\xfe" "bytes") / "inner");
+}
+
+// Read as text, each of the two broken bytes becomes U+FFFD, and that text can name a folder too.
+TEST_F(ProgramFolderEndToEnd, AFolderNamedLikeTheBrokenNameReadAsTextStaysEmpty)
+{
+    const fs::path app = Native(root_.Path(QStringLiteral("app")));
+    ASSERT_TRUE(fs::create_directory(app / "bad\xef\xbf\xbd\xef\xbf\xbd" "bytes"));
+    ExpectResultsBesideTheProgramIn("bad\xff\xfe" "bytes");
+}
